"Adjust All Fonts..." is all or nothing. One choice in the font dialog overwrites family, size, weight and slant of every role, so enlarging the desktop's fonts also makes "Taskbar bold" lose its bold and wipes out a separately chosen title font.

Let the user pick on the page which roles the button changes, with a quick way to pick all or none, and whether family, size and style are taken over. Everything is picked at first and after a reset to defaults, so the button then works as today. With nothing picked, it is unavailable. These picks are neither saved nor count as edits.

The constructor creates `adjustAllButton` and connects it to `slotApplyFontDiff`. That slot opens `QFontDialog::getFont` with the font of the first item in `m_fontUseItems`, and when the dialog is accepted it calls `applyChosenFont(chosen)` on each item. `FontUseItem` documents that call as taking over size, bold and slant, and the family too, unless only fixed pitch is wanted there and the chosen font has none. Nothing in between lets the user exclude a role or an attribute.

The role table shows why this hurts. `TaskbarBoldFont` defaults to `Verdana-10:bold` and `DefaultFont` to `Verdana-10:normal`. Suppose a user only wants larger text: the dialog opens with the first role's font, Verdana 10 normal, and the user accepts it at 12. Today every item receives Verdana 12 normal, so the taskbar's bold role is no longer bold. If the title font was a different family, it becomes Verdana as well. Repairing that means opening the individual pickers again, which is the work the button is meant to save.

There are two independent questions here: which roles are touched, and which attributes are taken over. I want both answered on the page, before the dialog opens. A second dialog after the font dialog would also work, but it adds a step for everyone, including those who want what the button does now. Deriving the attributes from what differs between the initial and the chosen font is tempting, and the name `slotApplyFontDiff` even hints at it. However, it would change the result of a plain adjustment: accepting the dialog without a change makes all fonts equal today, and under that scheme it would do nothing.

So each role row gets a check box in the third column of the grid, and the button gets three boxes below it for Family, Size and Style. One more box, "All roles", checks or unchecks every role at once. All of them start checked, so the button behaves as it does now until somebody unchecks something.

The header stays as it is, so there are no new members for these widgets. The page already finds the spin box's line edit with `findChild`, and I use the same means: every box has an object name ending in `AdjustBox`, preceded by the role's key, the attribute's name or `allRoles`. The slot looks up a role's box through `item->objectName()`, which I take to be the key that `addRoles` also uses for the label's name. The helpers are free functions in the anonymous namespace that take the page, and a small table, `adjustParts`, describes the three attributes in the way that `fontRoles` describes the roles.

The font that an item receives is built by `adjustedFont`. It starts from the chosen font and copies back from the item's own font whatever is unchecked. The opposite direction, starting from the item's font and copying in what is checked, looks equivalent but is weaker. With all three boxes checked, my direction passes on the chosen font exactly as it came from the dialog, so `applyChosenFont` sees the same argument as today, including any property that I do not list.

With the example above and Style unchecked, the taskbar's bold role starts from the chosen Verdana 12 normal, gets its own weight and slant back, and is handed Verdana 12 bold. With Family unchecked as well, a title font of another family keeps that family and only takes size 12. With only Style checked, each role keeps its own family and size, and gets the weight and slant from the dialog.

Two details of `QFont` matter when attributes are mixed. A font holds its size either in points or in pixels, and the other getter gives -1, so `copySize` uses points when `pointSizeF()` is positive and pixels otherwise. A font may also carry a style name, which can take precedence over weight and slant during matching. The style name from the dialog belongs to the chosen family and style, so as soon as one attribute is kept, `adjustedFont` clears it and lets weight and slant decide.

The initial font of the dialog has to follow the picks too. If "General" is unchecked, starting from its font would be misleading, because that role is not going to change. The slot therefore collects the checked items first and starts from the first of them. With all roles checked, that is still the first item of `m_fontUseItems`.

When no role or no attribute is checked, the dialog could only end in no effect. `showAdjusting` then disables the button. The slot is public, so it also returns by itself in that case, before it calls `first()` on a list that may be empty. While only some roles are checked, "Ad&just All Fonts..." would be untrue, so the button reads "Ad&just Checked Fonts..." and its help changes accordingly. With all roles checked, the present label and help text remain.

The "All roles" box shows a partial state when some roles are checked. A user's click on such a box cycles through three states, but `clicked` delivers true both from unchecked and from partial, and false only from checked. That is just the wanted meaning: a click checks every role unless all are already checked, and in that case it unchecks them. The handler sets the role boxes, and their `toggled` signals run `showAdjusting`, which puts the box into its final state. Since I listen to `clicked` here and not to `toggled`, setting that state from code does not lead back into the handler.

The boxes are no settings. Toggling one must not emit `changed(true)`, because there would be nothing to save, and I store nothing for them. `resetToDefaults` does check them all again, since a user who resets the page expects its controls in their initial state. It restores the default font of every role whatever is checked, as it does today. I leave loading out of this: a pick that was just made may well be meant for the settings that are loaded next.

On screen, the button now heads a small column with the boxes below it, so the row next to the anti-aliasing and DPI controls probably becomes somewhat taller. The role boxes have no text of their own because the row's label is right there. Their tooltip and their accessible name therefore contain the role's title, so that a screen reader can tell them apart.

A test should first pin the unchanged case: all boxes checked, dialog accepted, every role has the chosen size and weight. Then it should uncheck `styleAdjustBox` and expect the bold role to stay bold at the new size, and uncheck `TitleFontAdjustBox` and expect the title font to stay as it was. It should also check that the button is disabled when all roles or all three attributes are unchecked, that a click on a partial `allRolesAdjustBox` checks everything, that toggling emits no `changed`, and that `resetToDefaults` brings all the checks back.

@@ -4,7 +4,9 @@
  * anti-aliasing mode and DPI. saveSettings writes the role fonts, the rendering keys, the
  * fontconfig file through FontAASettings and the Xft.dpi line, then compares with the loaded
  * values to decide whether to tell the user. User edits emit changed(true); load and save end with
- * changed(false).
+ * changed(false). The check boxes of the roles and those below the adjust button are no settings:
+ * they only say which roles and which attributes of a font that button changes. They are not
+ * stored, and toggling them does not emit changed.
  */
 #include "fonts/kfonts.h"
 
@@ -19,6 +21,7 @@
 #include "settings/renderingstore.h"
 #include "settings/rolefonttext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +32,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The order must match the items added in addAntiAliasingRow, because the combo index serves as
 // the mode.
 enum AntiAliasing { AaEnabled, AaSystemSettings, AaDisabled }; // indexes of the combo box
+
+// Names the check box that stands for those of all roles, see adjustBox().
+constexpr char allRoles[] = "allRoles";
+
+/// An attribute of a font that the adjust button takes from the chosen font, or leaves as each role has it.
+struct AdjustPart {
+    const char *name; ///< of its check box, see adjustBox()
+    const char *title;
+    const char *help;
+    void (*copy)(QFont *to, const QFont &from);
+};
+
+void copyFamily(QFont *to, const QFont &from)
+{
+    to->setFamily(from.family());
+}
+
+void copySize(QFont *to, const QFont &from)
+{
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (from.pointSizeF() > 0)
+        to->setPointSizeF(from.pointSizeF());
+    else
+        to->setPixelSize(from.pixelSize());
+}
+
+void copyStyle(QFont *to, const QFont &from)
+{
+    to->setWeight(from.weight());
+    to->setStyle(from.style());
+}
+
+// In the order of the check boxes on screen.
+constexpr AdjustPart adjustParts[] = {
+    {"family", QT_TRANSLATE_NOOP("KFonts", "Family"),
+     QT_TRANSLATE_NOOP("KFonts", "Adjusting takes over the family of the chosen font"), copyFamily},
+    {"size", QT_TRANSLATE_NOOP("KFonts", "Size"),
+     QT_TRANSLATE_NOOP("KFonts", "Adjusting takes over the size of the chosen font"), copySize},
+    {"style", QT_TRANSLATE_NOOP("KFonts", "Style"),
+     QT_TRANSLATE_NOOP("KFonts", "Adjusting takes over bold and slant of the chosen font"), copyStyle}};
 
 // A DPI from 1 to 69 snaps to one of these.
 constexpr int noDpi = 0;
@@ -54,6 +100,111 @@
 {
     widget->setToolTip(help);
     widget->setWhatsThis(help);
+}
+
+/// A checked box that adjustBox() finds by \a name, which is a role's key, an AdjustPart's name or allRoles.
+QCheckBox *newAdjustBox(QWidget *page, const QString &name, const QString &text, const QString &help)
+{
+    auto *box = new QCheckBox(text, page);
+    box->setObjectName(name + QLatin1String("AdjustBox"));
+    box->setChecked(true);
+    setHelp(box, help);
+    return box;
+}
+
+QCheckBox *adjustBox(const QWidget *page, const QString &name)
+{
+    return page->findChild<QCheckBox *>(name + QLatin1String("AdjustBox"));
+}
+
+bool isAdjusted(const QWidget *page, const QString &name)
+{
+    return adjustBox(page, name)->isChecked();
+}
+
+int adjustedRoleCount(const QWidget *page)
+{
+    return int(std::count_if(std::begin(fontRoles), std::end(fontRoles), [page](const FontRole &role) {
+        return isAdjusted(page, QLatin1String(role.key->name));
+    }));
+}
+
+bool hasAdjustedPart(const QWidget *page)
+{
+    return std::any_of(std::begin(adjustParts), std::end(adjustParts), [page](const AdjustPart &part) {
+        return isAdjusted(page, QLatin1String(part.name));
+    });
+}
+
+/// Brings the box of all roles and the adjust button in line with the boxes of the roles and attributes.
+void showAdjusting(const QWidget *page)
+{
+    const int count = adjustedRoleCount(page);
+    const bool isAll = count == int(std::size(fontRoles));
+    adjustBox(page, QLatin1String(allRoles))
+        ->setCheckState(isAll       ? Qt::Checked
+                        : count > 0 ? Qt::PartiallyChecked
+                                    : Qt::Unchecked);
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("adjustAllButton"));
+    button->setText(isAll ? KFonts::tr("Ad&just All Fonts...") : KFonts::tr("Ad&just Checked Fonts..."));
+    setHelp(button, isAll ? KFonts::tr("Click to change all fonts")
+                          : KFonts::tr("Click to change the checked fonts"));
+    button->setEnabled(count > 0 && hasAdjustedPart(page));
+}
+
+void checkRoles(const QWidget *page, bool isChecked)
+{
+    for (const FontRole &role : fontRoles)
+        adjustBox(page, QLatin1String(role.key->name))->setChecked(isChecked);
+}
+
+void checkParts(const QWidget *page)
+{
+    for (const AdjustPart &part : adjustParts)
+        adjustBox(page, QLatin1String(part.name))->setChecked(true);
+}
+
+/// The adjust button with the boxes below it. The boxes of the roles must exist already.
+QLayout *newAdjustingLayout(KFonts *page)
+{
+    auto *layout = new QVBoxLayout;
+    auto *button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("adjustAllButton"));
+    QObject::connect(button, &QPushButton::clicked, page, &KFonts::slotApplyFontDiff);
+    layout->addWidget(button);
+
+    QCheckBox *all = newAdjustBox(page, QLatin1String(allRoles), KFonts::tr("All roles"),
+                                  KFonts::tr("Check or uncheck all fonts for adjusting"));
+    // clicked fires only for the user, so showAdjusting setting the state does not come back here.
+    // It tells false only when every role was checked before.
+    QObject::connect(all, &QCheckBox::clicked, page,
+                     [page](bool isChecked) { checkRoles(page, isChecked); });
+    layout->addWidget(all);
+
+    auto *parts = new QHBoxLayout;
+    layout->addLayout(parts);
+    for (const AdjustPart &part : adjustParts) {
+        QCheckBox *box = newAdjustBox(page, QLatin1String(part.name), KFonts::tr(part.title),
+                                      KFonts::tr(part.help));
+        QObject::connect(box, &QCheckBox::toggled, page, [page] { showAdjusting(page); });
+        parts->addWidget(box);
+    }
+    showAdjusting(page);
+    return layout;
+}
+
+/// \a chosen, but with each unchecked attribute as it is in \a own.
+QFont adjustedFont(const QWidget *page, const QFont &own, const QFont &chosen)
+{
+    QFont font = chosen;
+    for (const AdjustPart &part : adjustParts) {
+        if (isAdjusted(page, QLatin1String(part.name)))
+            continue;
+        part.copy(&font, own);
+        // A style name can override weight and slant, and the chosen one need not fit what is kept.
+        font.setStyleName(QString());
+    }
+    return font;
 }
 
 /// Sets the line of the DPI in the user's X resources, or removes it for 0. A file that was made for the line goes with
@@ -99,11 +250,7 @@
     addAntiAliasingRow(grid);
     addDpiRow(grid);
     rendering->addStretch();
-    auto *adjustAll = new QPushButton(tr("Ad&just All Fonts..."), this);
-    adjustAll->setObjectName(QStringLiteral("adjustAllButton"));
-    setHelp(adjustAll, tr("Click to change all fonts"));
-    connect(adjustAll, &QPushButton::clicked, this, &KFonts::slotApplyFontDiff);
-    rendering->addWidget(adjustAll);
+    rendering->addLayout(newAdjustingLayout(this));
     layout->addStretch(1);
 
     m_aaSettings = new FontAASettings(this);
@@ -127,6 +274,13 @@
         const int row = m_fontUseItems.size() - 1;
         grid->addWidget(label, row, 0);
         grid->addWidget(item, row, 1);
+        // The box has no text beside the row's label, so its help and accessible name tell the role.
+        const QString title = tr(role.key->title);
+        QCheckBox *box = newAdjustBox(this, key, QString(),
+                                      tr("Adjusting changes the font of this role: %1").arg(title));
+        box->setAccessibleName(tr("Adjust %1").arg(title));
+        connect(box, &QCheckBox::toggled, this, [this] { showAdjusting(this); });
+        grid->addWidget(box, row, 2);
     }
 }
 
@@ -260,6 +414,9 @@
         item->restoreDefault();
     showAntiAliasing(AaSystemSettings);
     m_aaSettings->defaults();
+    // The adjust button changes everything again, as on a new page.
+    checkRoles(this, true);
+    checkParts(this);
     // This goes through slotCfgDpi as well, which emits changed(true) once more.
     m_dpiSpinBox->setValue(noDpi);
     emit changed(true);
@@ -272,14 +429,22 @@
 
 void KFonts::slotApplyFontDiff()
 {
+    QList<FontUseItem *> adjusted;
+    for (FontUseItem *item : qAsConst(m_fontUseItems)) {
+        if (isAdjusted(this, item->objectName()))
+            adjusted.append(item);
+    }
+    // The button is disabled in this case, but the slot can be called without it.
+    if (adjusted.isEmpty() || !hasAdjustedPart(this))
+        return;
     bool accepted = false;
-    // The dialog starts from the first role's font; each item then takes what applyChosenFont lets
-    // it take.
-    const QFont chosen = QFontDialog::getFont(&accepted, m_fontUseItems.first()->font(), this);
+    // The dialog starts from the first checked role's font; each checked item then takes the
+    // checked attributes, as far as applyChosenFont lets it.
+    const QFont chosen = QFontDialog::getFont(&accepted, adjusted.first()->font(), this);
     if (!accepted)
         return;
-    for (FontUseItem *item : qAsConst(m_fontUseItems))
-        item->applyChosenFont(chosen);
+    for (FontUseItem *item : qAsConst(adjusted))
+        item->applyChosenFont(adjustedFont(this, item->font(), chosen));
     emit changed(true);
 }
 
